The PNG encode tests only ever save images whose rows sit back to back in memory, although png_save_file takes a row size and promises that row i starts at pixels + i * row_size. Cover images whose rows lie further apart, for grey, RGB and RGBA, both stored and compressed, and in one or several pieces. A mistake there would silently put stray bytes into saved files.

save_and_check hands png_save_file the pointer pixels.data() and a row size of size_t(width) * m.bpp, which is exactly the length of one row. Every save that goes through this helper is therefore tightly packed. The writer's header says that row i starts at pixels + i * row_size, so a caller may pass a larger value, for example for a crop of a wider image. A writer that ignored row_size and stepped by width times bytes per pixel would pass every check made through this helper.

A grey image 33 pixels wide shows the gap. Today the row size passed is 33, so the right step and the wrong one are the same number. With 3 extra bytes after each row the row size becomes 36. A writer that still steps by 33 would then read the second row as three filler bytes followed by the first 30 bytes of the real row, and the pixel comparison would fail. For RGBA at the same width and a gap of 64 bytes, the row size is 196 against a row length of 132.

I add the spacing as a last parameter of save_and_check, gap, with a default of 0, instead of writing a separate test that calls png_save_file itself. The helper already compares the pixels read back by the decoders and checks the inflated stream against the reference filters. That second check matters here, because the filters also read the row above, and a wrong step could go wrong there too. The pixels argument stays tightly packed and remains the expected value. Only the copy given to the writer is spaced out, so the existing calls need no change, and with a gap of 0 the copy holds the same bytes and the row size is the same as before.

The filler is 0xA5 and not zero, because a stray zero is easy to miss next to dark pixels or zero differences. The gap follows the last row as well, so the new test does not pin down whether the writer reads past the end of the final row. I leave that out to keep the helper simple.

The new test runs each mode with gaps of 1, 3 and 64 bytes, at level 0 and level 6, since level 0 writes unfiltered rows and probably takes a different path through the writer. It uses the EACH_FILTER pattern with 14 rows, so that the filters that look at the previous row get used. Each combination runs with the default piece size and with 97-byte pieces, which cut rows in the middle. A grey image then has 34 filtered bytes per row and 476 in total, so I expect one IDAT chunk by default, because 476 is far below 6 MiB, and five with 97-byte pieces. The fixture probably restores the piece size after each test, as the other tests that set it rely on the same thing.

@@ -228,12 +228,20 @@
 
   // Saves, reads back with all three decoders and checks every byte: the
   // pixels, the texts, the inflated stream against the reference filters.
-  // Returns the number of IDAT chunks.
+  // Returns the number of IDAT chunks. The writer is given the rows with
+  // gap bytes of filler after each, which must not reach the file.
   size_t save_and_check(const Bytes& pixels, uint32_t width, uint32_t height, const Mode& m,
-                        int level, const std::vector<PngSaveText>& texts) {
+                        int level, const std::vector<PngSaveText>& texts, size_t gap = 0) {
     std::string path = dir_.file("out.png");
+    size_t row_bytes = size_t(width) * m.bpp;
+    Bytes spaced;
+    for (uint32_t y = 0; y < height; ++y) {
+      const unsigned char* row = pixels.data() + y * row_bytes;
+      spaced.insert(spaced.end(), row, row + row_bytes);
+      spaced.insert(spaced.end(), gap, 0xA5);
+    }
     PngSaveStatus status =
-        png_save_file(path.c_str(), pixels.data(), width, height, m.color_type, size_t(width) * m.bpp,
+        png_save_file(path.c_str(), spaced.data(), width, height, m.color_type, row_bytes + gap,
                       texts.empty() ? NULL : texts.data(), texts.size(), level);
     EXPECT_EQ(PNG_SAVE_OK, status);
     Bytes file;
@@ -392,6 +400,28 @@
   }
 }
 
+// Rows held further apart than their own length: the bytes between them
+// reach neither the filters nor the file, whether the image is one piece
+// (0, the default size) or pieces that cut the rows.
+TEST_F(PngEncode, BytesBetweenRowsStayOutOfTheFile) {
+  const uint32_t w = 33, h = 14;
+  for (const Mode& m : kModes) {
+    size_t total = (size_t(w) * m.bpp + 1) * h;
+    for (size_t piece : {0, 97}) {
+      for (size_t gap : {1, 3, 64}) {
+        for (int level : {0, 6}) {
+          SCOPED_TRACE(std::string(m.name) + " piece " + std::to_string(piece) + " gap " +
+                       std::to_string(gap) + " level " + std::to_string(level));
+          png_save_set_piece_size(piece);
+          Bytes pixels = make_pixels(EACH_FILTER, w, h, m.bpp);
+          size_t idats = save_and_check(pixels, w, h, m, level, {}, gap);
+          EXPECT_EQ(piece == 0 ? 1 : (total + piece - 1) / piece, idats);
+        }
+      }
+    }
+  }
+}
+
 // The default piece size, 6 MiB of filtered bytes: just at it one piece,
 // one row more two.
 TEST_F(PngEncode, DefaultPieceSize) {
